The clip library promises that adding a clip under a name already in use replaces the earlier one, but the tests add "Custom" only once and never check this. Cover replacement, and check that a handle taken beforehand keeps its own samples, because playing sounds rely on that.

The present check adds a clip called "Custom" with ten samples and expects `Find("Custom")` to report a `SampleCount()` of 10. That shows an added clip can be found, but the name is new to the library at that point, as far as this check is concerned. The `ClipLibrary` header says more: `Add` makes a clip findable by its name, "replacing any other". An `Add` that silently kept the first clip under a name would still satisfy the present check.

I want a separate test that adds two clips under one name and gives them different lengths and different sample values. The first has 10 samples of 0.1 and the second has 20 samples of 0.2. After the second `Add`, `Find` must return the clip with 20 samples, starting at 0.2. If `Add` ignored a taken name, `Find` would still return 10 samples and the test would fail, whereas the "Custom" check alone would pass.

The second half concerns ownership. Clips are shared and immutable, so that the mixing thread can read samples while the game drops its last handle. Replacement is another way for the library to let go of a clip, so I take a `ClipPtr` from `Find` before the second `Add` and expect it to report 10 samples of 0.1 afterwards. I compare contents rather than pointers, because the contents are what a caller hears, and the differing lengths and values already tell the two clips apart.

Added clips probably stay in the library for the rest of the process, so the test uses a name of its own instead of a built-in one or "Custom". Replacing a built-in clip would exercise the same promise, but it could disturb the tests that measure those clips. Both lookups are checked for null before use, so a failed lookup ends the test with a clear message instead of a crash. The test builds its clips with `std::make_shared` and `std::vector`, so I also include `<memory>` and `<vector>` directly instead of relying on the library's headers for them.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/audio/ClipLibrary.h"
 
@@ -65,6 +67,22 @@
     EXPECT_EQ(ClipLibrary::Find("Custom")->SampleCount(), 10);
 }
 
+TEST(ClipLibrary, AddReplacesTheClipOfThatNameButNotHeldHandles) {
+    // A name of this test's own, so that no clip another test measures is replaced.
+    const char* name = "Replaceable";
+    ClipLibrary::Add(std::make_shared<const AudioClip>(name, std::vector<float>(10, 0.1f)));
+    ClipPtr held = ClipLibrary::Find(name);
+    ASSERT_NE(held, nullptr);
+    ClipLibrary::Add(std::make_shared<const AudioClip>(name, std::vector<float>(20, 0.2f)));
+    ClipPtr found = ClipLibrary::Find(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->SampleCount(), 20);
+    EXPECT_FLOAT_EQ(found->Samples().front(), 0.2f);
+    // A sound that is still playing the first clip must go on reading the first clip's samples.
+    EXPECT_EQ(held->SampleCount(), 10);
+    EXPECT_FLOAT_EQ(held->Samples().front(), 0.1f);
+}
+
 TEST(ClipLibrary, CuesAreTheirPromisedShape) {
     // Victory rises, failure falls: compare where the energy sits early and late by the rate
     // of sign changes (a rough pitch) in the first and last note.
